When Windows cannot show one of the designer's message boxes, the failure goes unnoticed. The save question and the Yes/No warning then read as a No, and an error text is lost. When a save dialog fails, the user's warning does not say which dialog it was or where it was told to open. We want both kinds of failure to leave a line in the debugger's output. That line should carry the Windows error code and unseen text for a box, and the dialog, start path and message for a save dialog. What users see and what callers receive must stay the same.

ConfirmSave and askYesNo both compare the result of MessageBoxW with IDYES, and showError ignores the result entirely. MessageBoxW returns 0 when it cannot create the box, and the reason is then available only from GetLastError. At present 0 simply counts as "not IDYES", so a question that was never displayed looks exactly like one that the user declined. For ConfirmSave that matters most, because a false answer means the user does not want to save the changed template.

showError has a different problem. It is the last stop for a failure text, so if its box does not appear, the text is gone. The two save questions come close to this as well: they hand the outcome of picker.saveFile() straight to chosen. By the comment above it, chosen shows the failure's own message after a prefix and returns nothing. Neither the dialog's title nor its start path is passed along, so nobody reading that warning can tell whether the template save or the package save failed, or from which path.

I want these facts in the debugger's output, through OutputDebugStringW. It comes with windows.h, needs no window, and therefore still works when a window is exactly what could not be made. A log file would need a location and a policy for its size, which is too much for a handful of rare failures. Another message box would be pointless when message boxes are what fails. The program may have a logging facility elsewhere, but nothing in this code uses one, so I stay with the platform call.

The three message boxes share their owner and caption and differ only in text and style, so one helper, ShowBox, can make the call and look for 0. It converts the text into a named local first. If the conversion stayed a temporary inside the call, its destructor would run between MessageBoxW and GetLastError, and I do not want any other call to have a chance of replacing the error code. The button is returned unchanged, so the comparisons with IDYES give the same answers as today, and each box keeps its own style flags, including MB_DEFBUTTON2 in askYesNo.

Take an owner_ whose window has already been destroyed. MessageBoxW returns 0 with error 1400, the code for an invalid window handle. Today ConfirmSave returns false and leaves no trace. With ShowBox it still returns false, but the debugger shows "Template Designer: Message box not shown, Windows error 1400: The template file has changed... Do you want to save it?". I deliberately leave the returned value alone: treating a missing box as Yes, or retrying without an owner, would change what the designer does with unsaved work, and that is a separate decision.

For the save dialogs, TraceFailure takes the title, the start path and the choice. Suppose askSavePath gets "C:\shows\trip.txt" and saveFile fails with the message "Access is denied." Today the only record is the warning box with that message. The new debugger line reads: Template Designer: Dialog "Save Template" failed, told to start at "C:\shows\trip.txt": Access is denied. The trace could not go into chosen without widening its parameters, and chosen is declared in the class header, so the two callers, which know the title and the path, do it instead. They do so before calling chosen, because the warning is modal and the line should already be there while the box is waiting.

A few cases need care. An empty proposal never reaches startAt, so the line leaves out the start path instead of printing empty quotes. A cancelled dialog is a successful Choice holding no path, so it tests true and stays silent, which is right because cancelling is ordinary use. If the save dialog fails and its warning box cannot be shown either, two lines appear, one for each failure. A message with line breaks spreads over several lines of the output, which is harmless.

The titles now serve both the picker and the trace, so I give each one a constant to keep the two from drifting apart. In askPackagePath the result of FullPath becomes a local, so that the path given to startAt and the path in the trace are the same string. The caption also starts every trace line, so its comment has to mention that use, and the description at the top of the file should mention the debugger output.

A test can give the dialogs a destroyed window as owner and check that ConfirmSave and askYesNo return false and that showError returns normally. Capturing the debugger's output in an automated test is awkward, so I would probably check the wording of the lines by hand under a debugger. The save dialogs need a person or UI automation in any case. What to confirm there is that a cancel writes no line and that the chosen path comes back unchanged.

@@ -4,7 +4,8 @@
  * FilePicker and run its save dialog. They then pass the outcome through chosen, which turns a
  * failed choice into a warning box and an empty result. The template chooser and entry editor run
  * as modal dialogs over the owner, sharing the process state, and hand back what they collected
- * once they close.
+ * once they close. A message box that Windows cannot show, and a save dialog that fails, leave a
+ * line in the debugger's output.
  */
 #include "win32/authoring/Win32DesignerDialogs.h"
 
@@ -19,35 +20,73 @@
 
 namespace {
 
-// Converted once, at static initialisation, and shared as the title of every box this file shows.
+// Converted once, at static initialisation, and shared as the title of every box this file shows
+// and as the start of every line it sends to the debugger.
 const std::wstring kCaption = ToUtf16(kDesignerCaption);
+
+constexpr std::string_view kSaveTitle = "Save Template";
+constexpr std::string_view kPackageTitle = "Create a standalone SCR";
+
+// Writes to the debugger's output, which needs no window.
+void TraceLine(std::string_view text) {
+    OutputDebugStringW((kCaption + L": " + ToUtf16(text) + L"\n").c_str());
+}
+
+// The button pressed in a message box; 0 when Windows could not show it. Callers can't tell that
+// from a No, so the reason and the unseen text are traced here.
+int ShowBox(HWND owner, std::string_view message, UINT style) {
+    const std::wstring text = ToUtf16(message);
+    const int button = MessageBoxW(owner, text.c_str(), kCaption.c_str(), style);
+    if (button == 0) {
+        const DWORD error = GetLastError(); // first, before another call can replace it
+        TraceLine("Message box not shown, Windows error " + std::to_string(error) + ": " +
+                  std::string(message));
+    }
+    return button;
+}
+
+// Traces a save dialog's failure with what the user's warning leaves out: which dialog it was and
+// where it was told to start. Cancelling is no failure and leaves no line.
+void TraceFailure(std::string_view title, std::string_view start,
+                  const FilePicker::Choice& choice) {
+    if (choice)
+        return;
+    std::string line = "Dialog \"" + std::string(title) + "\" failed";
+    if (!start.empty())
+        line += ", told to start at \"" + std::string(start) + "\"";
+    TraceLine(line + ": " + choice.message());
+}
 
 } // namespace
 
 bool Win32DesignerDialogs::ConfirmSave() {
     // Yes is the first button and so the default here, unlike askYesNo below.
-    return MessageBoxW(owner_, ToUtf16(kConfirmSaveQuestion).c_str(), kCaption.c_str(),
-                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return ShowBox(owner_, kConfirmSaveQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 std::optional<std::string> Win32DesignerDialogs::askSavePath(std::string_view proposal) {
     FilePicker picker(owner_);
-    picker.title("Save Template")
+    picker.title(kSaveTitle)
         .filters({{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}})
         .defaultExtension("txt");
     if (!proposal.empty())
         picker.startAt(proposal);
-    return chosen(picker.saveFile());
+    const FilePicker::Choice choice = picker.saveFile();
+    TraceFailure(kSaveTitle, proposal, choice);
+    return chosen(choice);
 }
 
 std::optional<std::string> Win32DesignerDialogs::askPackagePath(std::string_view name,
                                                                 std::string_view folder) {
     FilePicker picker(owner_);
-    picker.title("Create a standalone SCR")
+    const std::string start = FullPath(folder, name);
+    picker.title(kPackageTitle)
         .filters({{"ScreenSaver Files (*.scr)", "*.scr"}, {"All Files (*.*)", "*.*"}})
         .defaultExtension("scr")
-        .startAt(FullPath(folder, name));
-    return chosen(picker.saveFile());
+        .startAt(start);
+    const FilePicker::Choice choice = picker.saveFile();
+    TraceFailure(kPackageTitle, start, choice);
+    return chosen(choice);
 }
 
 // A choice that tests false is shown to the user with its own message after the authoring prefix,
@@ -73,13 +112,12 @@
 }
 
 void Win32DesignerDialogs::showError(std::string_view message) {
-    MessageBoxW(owner_, ToUtf16(message).c_str(), kCaption.c_str(), MB_OK | MB_ICONWARNING);
+    ShowBox(owner_, message, MB_OK | MB_ICONWARNING);
 }
 
 bool Win32DesignerDialogs::askYesNo(std::string_view message) {
     // MB_DEFBUTTON2 makes No the default, so pressing Enter declines.
-    return MessageBoxW(owner_, ToUtf16(message).c_str(), kCaption.c_str(),
-                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    return ShowBox(owner_, message, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace gf
